When a section's zones stay together and one of them holds a printing cross-tab, the run is stopped only in the middle of painting. Items before the cross-tab are already on the page, and the zones after it are still painted. The error says only that cross-tabs are unsupported in zones, which does not help in a template with many sections. We want the run to stop before any item of such a section is painted or the position moves. The message should keep its present sentence, then name the section and the zone and position of every cross-tab concerned.

The check for cross-tab items sits in renderZone(), inside the loop that paints. Each item of the zone is tested immediately before its own paintZoneItem() call, so every item that precedes the cross-tab in the zone's list has already been painted when m_director->stop() is called. The failure is known only after part of the section is on the page.

The second weakness is in the caller. renderZone() returns false after stopping, but the branch of renderZones() for zones that stay together ignores that result. It advances the position by the zone's extent plus the spacing and goes on with the next zone. If a second zone also holds a cross-tab, stop() is called a second time for the same section.

The third weakness is the text. "Cross-Tab item is unsupported in zones." is true, but it gives the template's author no starting point. A report can have several details, group headers and group footers, and any of them may be the culprit. At this point the renderer knows the section, the zone id and the item's position, and the message uses none of them.

Take a section with a zone 1 that holds a text at 5, 2 and a cross-tab at 5, 10, in that order, and a zone 2 that holds a text at 5, 40. At present the first text is painted, the run is stopped with the bare sentence, the position moves past zone 1, and the text of zone 2 is painted as well. The author gets a half-drawn section and no hint about where to look.

The obvious small repair is to test the result of renderZone() and leave the loop. That would spare zone 2, but the first text of zone 1 would still be painted, and the message would still name at most the first cross-tab. The zones are collected before any of them is painted, so collectZones() is the better place: it already visits each item of the section once and knows which of them print.

I do not want a separate loop ahead of collectZones() either. It would have to call evaluatePrintWhen() to find out which cross-tabs print, and that call also runs the assignments of a printed item. Calling it twice per row could change the values of a report. The test therefore goes directly after the existing print condition. A cross-tab whose condition hides it for the row is still skipped by the continue above and causes no error, just as it never reaches renderZone() today.

In the loop I only gather the cross-tabs, and I stop once the loop is done. This has two benefits. The other items still have their properties updated and their conditions evaluated, as they do now, and a single message can list every offending item. An author with two misplaced cross-tabs then learns of both in one run. A gathered cross-tab skips adjustSize() and is not put into a zone, because it will not be laid out.

The return value after stopping needs some care. False from collectZones() means that the section did not fit, and the director answers that by breaking the page, which is the wrong reaction to an unsupported item. I clear m_zones and return true instead. That is the same result as for a section in which nothing prints: renderPaged() calls renderZones(), which finds an empty list, so it neither paints nor advances. The comments in both functions have to mention this second meaning of true.

The message keeps the present sentence unchanged at its start, so its existing translation still applies and anyone who searches for it still finds it. A second sentence follows, with the section's title and one entry per cross-tab. In the example above it reads: Section "T": zone 1 at 5, 10 mm, followed by a full stop, where T stands for whatever title() returns. With another cross-tab at 5, 40 in zone 2, the entries become "zone 1 at 5, 10 mm; zone 2 at 5, 40 mm". The position is data->pos, which is in millimetres and is probably what the designer shows for the item.

I build the text in a function local to this source file, because it needs nothing of the renderer except tr(), and the class declaration can stay as it is. Title and places go into one arg() call with two arguments, so a percent sign followed by a digit in a title is not taken for a placeholder. With the check gone from renderZone(), its loop only paints. The function keeps its bool result, since the class declares it that way.

The new test depends on !m_zoneBreak, which collectZones() has already read from the run switches at that point. Today the error belongs to renderZone(), which renderZones() calls only when zones may not break. Reports that allow breaking zones should not start to fail because of a better message, so I leave them as they are. One difference in timing does follow: the run now stops while the zones are being collected, so a section with a cross-tab no longer has to fit on the page before its error appears.

A test should render an auto-height section with zone breaking off and the three items of the example. It should check that no item is painted, that the paint position does not move, and that the error begins with the old sentence and contains "zone 1 at 5, 10 mm". A second case with two cross-tabs should find both places in one message. A third should give the cross-tab a print condition that fails and expect the remaining items to be painted without an error. The same section with zone breaking on should behave as it does now.

@@ -4,7 +4,9 @@
  * renderPaged(), which paints at a fixed height or by zones. For zones, collectZones() measures
  * everything before renderZones() paints, and both share the zone list, the summed zone height and
  * the mark that a zone has already broken. False from the measuring steps means the section did
- * not fit and was not painted. Page footers take a shorter path of their own.
+ * not fit and was not painted. Cross-tab items in zones that stay together are an error: it is
+ * found while the zones are collected, so the run stops with none of the section painted. Page
+ * footers take a shorter path of their own.
  */
 #include "report/engine/pagrexsectionrenderer.h"
 
@@ -21,8 +23,33 @@
 #include "report/engine/pagrexsectionpaging.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The run's error for cross-tab items in zones. The general sentence comes first; after it come
+// the section and the zone and position of each item, so that the template's author can find them:
+// two items give "zone 1 at 5, 10 mm; zone 2 at 5, 40 mm" behind the section's title.
+QString crossTabsInZonesMessage(const PagrexSection *section, const QList<PagrexItem *> &crossTabs)
+{
+    QStringList places;
+    for (const PagrexItem *item : crossTabs) {
+        const PagrexItemData *data = item->itemData();
+        places.append(PagrexSectionRenderer::tr("zone %1 at %2, %3 mm")
+                          .arg(data->zoneId)
+                          .arg(data->pos.x())
+                          .arg(data->pos.y()));
+    }
+    // Both texts go into one arg() call, so that a "%2" in a title is not taken for a placeholder.
+    const QString where = PagrexSectionRenderer::tr("Section \"%1\": %2.")
+                              .arg(section->title(), places.join(QStringLiteral("; ")));
+    return PagrexSectionRenderer::tr("Cross-Tab item is unsupported in zones.") + QLatin1Char(' ')
+        + where;
+}
+
+} // namespace
 
 // Output and evaluator are fetched once here, so the director must have both before a renderer is
 // made, and a renderer goes on using them if the director changes its own.
@@ -92,7 +119,8 @@
     case PagrexOutput::PagedLayout:
         // A section of automatic height is measured from its items, zone by zone; any other is
         // tested with its set height. Either way the test comes before painting, so false leaves
-        // the page as it was.
+        // the page as it was. True from collectZones() can also mean that cross-tab items have
+        // stopped the run; it leaves no zones then, and renderZones() does not touch the page.
         if (m_section->autoHeight()) {
             if (!collectZones())
                 return false;
@@ -235,11 +263,20 @@
     // zone runs from 2 to 15.
     m_zoneBreak = m_director->reportDef()->options().runSwitches().zoneBreak;
     m_zones.clear();
+    // The printing cross-tab items of zones that stay together. They are gathered first and
+    // reported together after the loop, so that one run names them all.
+    QList<PagrexItem *> crossTabs;
     const double spacing = zoneSpacing();
     for (PagrexItem *item : m_section->reportItems()) {
         item->updateDynamicProperties(m_output, m_evaluator);
         if (!m_evaluator->evaluatePrintWhen(item))
             continue;
+        // Tested after the print condition, so a cross-tab hidden for this row is no error. Zones
+        // that may break are not tested.
+        if (!m_zoneBreak && item->itemData()->itemType == PagrexCrossTabItemType) {
+            crossTabs.append(item);
+            continue;
+        }
         item->adjustSize(m_output);
         const PagrexItemData *data = item->itemData();
         const double top = data->pos.y();
@@ -258,6 +295,13 @@
             found->bottom = std::max(found->bottom, bottom);
         }
         found->items.append(item);
+    }
+    // Not false, which would mean that the section did not fit and ask for a new page. The zones
+    // of the other items are dropped, so that nothing of the section is painted.
+    if (!crossTabs.isEmpty()) {
+        m_zones.clear();
+        m_director->stop(crossTabsInZonesMessage(m_section, crossTabs));
+        return true;
     }
     // With nothing to print this is a success, and renderZones() then finds no zone to paint or
     // advance over.
@@ -339,6 +383,7 @@
 {
     const double spacing = zoneSpacing();
     if (!m_zoneBreak) {
+        // After an error in collectZones() the list is empty, so the position stays where it is.
         for (PagrexZone &zone : m_zones) {
             renderZone(zone);
             m_director->page().advance(zoneExtent(zone) + spacing);
@@ -371,13 +416,9 @@
     // One spacing comes off for every zone beyond the first: with 3 zones and a spacing of 2, an
     // extent of 30 reaches the items as 26.
     const double zoneSizeHeight = zoneExtent(zone) - zoneSpacing() * (m_zones.size() - 1);
-    for (PagrexItem *item : qAsConst(zone.items)) {
-        if (item->itemData()->itemType == PagrexCrossTabItemType) {
-            m_director->stop(tr("Cross-Tab item is unsupported in zones."));
-            return false;
-        }
+    // No cross-tab item gets here: collectZones() stops the run before it is put into a zone.
+    for (PagrexItem *item : qAsConst(zone.items))
         paintZoneItem(item, zone, zoneSizeHeight);
-    }
     return true;
 }
 
